Setting up a scripted particle takes one SetProperty, GetProperty or Animate call per property, so a snippet that moves, scales and tints a particle is a long run of near-identical lines. Let these three functions also accept a table that covers several properties in one call. SetProperty takes properties with their values, Animate takes properties with their key lists, and GetProperty takes a list of properties and returns a table of values keyed by property, which SetProperty accepts back. Calls that name a single property must behave as they do now, and no new script function should appear.

SetProperty, GetProperty and Animate each handle exactly one property per call. SetProperty looks at the type of argument 1 and has a branch for a number and one for a string. GetProperty has the same two branches. Animate takes a property number and one list of time/value pairs. A snippet that gives a new particle a position, a scale and a tint therefore needs one call for each field, and copying a group of values needs a read and a write for each of them.

A table in the first argument is free to take on a meaning. SetProperty ignores a table key because neither type test matches. GetProperty given a table skips both branches and pushes the initial value 0. Animate returns early unless argument 2 is a table, so Animate called with a single table does nothing. No useful script can depend on these results, so giving them a meaning is a compatible extension.

The alternative is a new set of functions for the table forms. I decide against it because the set of registered names is itself consumed: the game's reference check calls RegisterComplexParticleApi with a null implementation to collect the functions it defines, and the header's comment spells out the same names. A new global would probably have to be documented in places outside this change. Extending the three existing functions leaves that set alone, and it keeps one name for one operation.

The shapes follow from how each function is used. SetProperty takes a table whose keys are properties and whose values are the numbers to store. Animate takes a table whose keys are property numbers and whose values are key lists. GetProperty takes a plain list of properties, since the caller has no values yet, and returns a table keyed by those properties. That result has the shape SetProperty accepts, so a group of values can be read, changed and written back.

The rules for a single property should exist once, not once per form. I turn the present body of SetProperty into StoreProperty, which takes the particle, the stack index of the key and the value. The present body of GetProperty becomes LoadProperty in the same way. Both forms of each function then go through the same helper, so a numeric key still goes to Set or Get, and a string key still goes to the named list. The body of Animate becomes AddTrack, with the property and the stack index of the key list as parameters.

Take SetProperty({[0] = 5, glow = 1}) on a new particle. Under the present lines lua_type returns LUA_TTABLE, neither branch runs, and posX stays 0 with nothing in named. Under the new lines lua_next visits both entries: key 0 goes to Set with the value 5, and "glow" is appended to named with the value 1. GetProperty({0, "glow"}) afterwards gives the number 0 today, so indexing the result raises a Lua error. With the change it gives a table holding 5 under 0 and 1 under "glow".

For Animate, take the single argument {[6] = {0, 1, 100, 0}, [5] = {0, 1, 50}}. Today argument 2 is missing, so the function returns without adding a track. With the change, the entry for 6 produces a track with the four floats 0, 1, 100, 0. The entry for 5 has three numbers, the unpaired last one is dropped, and the two that remain are below the required four, so that track is refused. The refusal affects only its own entry, because AddTrack builds a separate Track each time.

Animate needs care over which form wins. A call with a table in both arguments already adds a track today: lua_tointeger gives 0 for a table, so the property is 0. That is an odd call, but its result should not change. So I test argument 2 first, and a key list there always selects the single form. Only when argument 2 is not a table does a table in argument 1 select the new one.

Walking a table with lua_next has one well-known trap. lua_tolstring converts a number on the stack into a string in place, and if that number is the current key, the next lua_next call is confused. StoreProperty calls String only after lua_type has returned LUA_TSTRING, so a numeric key is read through lua_tointeger, which leaves the stack value alone. The String helper gives no hint of this side effect, so I add a comment there for whoever writes the next traversal. Reading the value with Number is harmless, since lua_tonumber does not modify the stack.

Stack indices matter as well. StoreProperty and LoadProperty push nothing while they use their index, so a relative index such as -2 or -1 is safe for them. AddTrack pushes each key with lua_rawgeti while it reads the list, so a relative index would hold only because each key is popped before the next read. It therefore gets an absolute index: 2 in the single form and lua_gettop(L) inside the traversal.

The order in which lua_next yields entries is unspecified. For SetProperty and Animate this does not matter in normal use, because each entry addresses its own property. For GetProperty the argument is a list, and I read it from index 1 until the first entry that is neither a number nor a string, much as the key list of a track ends at its first non-number. A repeated property simply stores the same value twice under the same key.

Invalid entries should follow the single form where it has a rule. A non-numeric value in the SetProperty table is stored as 0, which is what Number already gives for a non-numeric second argument, and a key such as a boolean is ignored. Animate skips entries whose key is not a number or whose value is not a table. A NaN in the list given to GetProperty raises the ordinary Lua error, because NaN cannot be a table key.

Without a current particle the present GetProperty reads as 0, and the setters do nothing. I keep that for the table forms: LoadProperty accepts a null particle and returns 0, so GetProperty with a list still returns a table, with 0 under each requested property. A script can then index the result without first checking where it runs. GetProperty also creates and fills its result table while no std::string is alive, because LoadProperty has returned by then. A Lua allocation error at that point therefore skips no destructor.

Tests should pin down the table forms from a snippet that runs for a particle: a mixed numeric and named SetProperty, a GetProperty list that returns those values, and writing that result back unchanged. For Animate, a table with one valid and one short list should leave one track with the right property and keys. Animate with tables in both arguments should still produce a track for property 0. The single forms need a check next to these, including that a second write to the same name updates the existing entry, since they now share the helpers with the table forms.

@@ -1,6 +1,10 @@
 // The script functions of a scripted particle effect, bound to the implementation that owns the
 // Lua state (an upvalue of each function). Outside their snippets the per-particle functions do
-// nothing and read as 0.
+// nothing and read as 0. SetProperty, GetProperty and Animate take one property, or a table that
+// covers several in one call:
+//   SetProperty({[zk_pos_x] = 5, glow = 1})
+//   GetProperty({zk_pos_x, "glow"}) returns {[zk_pos_x] = 5, glow = 1}
+//   Animate({[zk_pos_x] = {0, 0, 100, 50}, [zk_color_b] = {0, 1, 100, 0}})
 extern "C" {
 #include <lauxlib.h>
 #include <lua.h>
@@ -25,6 +29,8 @@
 std::string String(lua_State* L, int index)
 {
     size_t length = 0;
+    // This turns a number on the stack into a string in place, which breaks lua_next when the number
+    // is the current key: during a traversal, call it on string keys only.
     const char* text = lua_tolstring(L, index, &length);
     // A missing argument, or one that is neither a string nor a number, yields an empty string;
     // the explicit length keeps embedded zero bytes.
@@ -65,19 +71,17 @@
     return 1;
 }
 
+// Adds a track for the property from the key list at keysIndex, which must be an absolute index.
 // A track needs two keys at least; one with fewer is refused.
-int Animate(lua_State* L)
-{
-    Complex::Particle* p = Self(L).CurrentParticle();
-    if (!p || !lua_istable(L, 2))
-        return 0;
+void AddTrack(lua_State* L, Complex::Particle* p, int property, int keysIndex)
+{
     Complex::Track track;
-    track.property = int(lua_tointeger(L, 1));
+    track.property = property;
     // Keys are read from index 1 until the first entry that is not a number, so a hole or a string
     // ends the list.
     for (int i = 1;; ++i)
     {
-        lua_rawgeti(L, 2, i);
+        lua_rawgeti(L, keysIndex, i);
         const bool number = lua_type(L, -1) == LUA_TNUMBER;
         if (number)
             track.keys.push_back(float(lua_tonumber(L, -1)));
@@ -91,6 +95,28 @@
     // This count is of floats; 4 floats make the two time/value pairs required.
     if (track.keys.size() >= 4)
         p->tracks.push_back(std::move(track));
+}
+
+// Animate(property, keys) adds one track; Animate({[property] = keys, ...}) adds one per entry and
+// skips entries whose key is not a number or whose value is not a table.
+int Animate(lua_State* L)
+{
+    Complex::Particle* p = Self(L).CurrentParticle();
+    if (!p)
+        return 0;
+    // A key list in argument 2 always means the single form, whatever argument 1 is.
+    if (lua_istable(L, 2))
+        AddTrack(L, p, int(lua_tointeger(L, 1)), 2);
+    else if (lua_istable(L, 1))
+    {
+        lua_pushnil(L);
+        while (lua_next(L, 1))
+        {
+            if (lua_type(L, -2) == LUA_TNUMBER && lua_istable(L, -1))
+                AddTrack(L, p, int(lua_tointeger(L, -2)), lua_gettop(L));
+            lua_pop(L, 1);
+        }
+    }
     return 0;
 }
 
@@ -128,47 +154,92 @@
     return 1;
 }
 
-int SetProperty(lua_State* L)
-{
-    Complex::Particle* p = Self(L).CurrentParticle();
-    if (!p)
-        return 0;
-    const float value = Number(L, 2);
+// Writes the property whose key is at keyIndex on the stack.
+void StoreProperty(lua_State* L, Complex::Particle* p, int keyIndex, float value)
+{
     // A numeric key goes to Set, which ignores unknown ids; a string key updates the first named
     // entry with that name or appends one; any other key type does nothing.
-    if (lua_type(L, 1) == LUA_TNUMBER)
-        p->Set(int(lua_tointeger(L, 1)), value);
-    else if (lua_type(L, 1) == LUA_TSTRING)
-    {
-        const std::string key = String(L, 1);
+    if (lua_type(L, keyIndex) == LUA_TNUMBER)
+        p->Set(int(lua_tointeger(L, keyIndex)), value);
+    else if (lua_type(L, keyIndex) == LUA_TSTRING)
+    {
+        const std::string key = String(L, keyIndex);
         for (auto& named : p->named)
             if (named.first == key)
             {
                 named.second = value;
-                return 0;
+                return;
             }
         p->named.emplace_back(key, value);
     }
-    return 0;
-}
-
-int GetProperty(lua_State* L)
+}
+
+// SetProperty(key, value) writes one property; SetProperty({[key] = value, ...}) writes one per
+// entry, with the same rules for keys and values.
+int SetProperty(lua_State* L)
+{
+    Complex::Particle* p = Self(L).CurrentParticle();
+    if (!p)
+        return 0;
+    if (!lua_istable(L, 1))
+    {
+        StoreProperty(L, p, 1, Number(L, 2));
+        return 0;
+    }
+    lua_pushnil(L);
+    while (lua_next(L, 1))
+    {
+        StoreProperty(L, p, -2, Number(L, -1));
+        lua_pop(L, 1);
+    }
+    return 0;
+}
+
+// Reads the property whose key is at keyIndex on the stack; 0 without a particle, for a name never
+// stored and for a key that is neither a number nor a string.
+float LoadProperty(lua_State* L, const Complex::Particle* p, int keyIndex)
 {
     float value = 0;
-    if (Complex::Particle* p = Self(L).CurrentParticle())
-    {
-        if (lua_type(L, 1) == LUA_TNUMBER)
-            value = p->Get(int(lua_tointeger(L, 1)));
-        else if (lua_type(L, 1) == LUA_TSTRING)
+    if (p)
+    {
+        if (lua_type(L, keyIndex) == LUA_TNUMBER)
+            value = p->Get(int(lua_tointeger(L, keyIndex)));
+        else if (lua_type(L, keyIndex) == LUA_TSTRING)
         {
-            const std::string key = String(L, 1);
+            const std::string key = String(L, keyIndex);
             // The loop does not stop at a match, but SetProperty never stores a name twice.
             for (const auto& named : p->named)
                 if (named.first == key)
                     value = named.second;
         }
     }
-    lua_pushnumber(L, value);
+    return value;
+}
+
+// GetProperty(key) returns one value; GetProperty({key, ...}) returns a table of values under the
+// same keys, which SetProperty accepts.
+int GetProperty(lua_State* L)
+{
+    const Complex::Particle* p = Self(L).CurrentParticle();
+    if (!lua_istable(L, 1))
+    {
+        lua_pushnumber(L, LoadProperty(L, p, 1));
+        return 1;
+    }
+    lua_settop(L, 1);
+    lua_newtable(L);
+    // The list ends at the first entry that is neither a number nor a string.
+    for (int i = 1;; ++i)
+    {
+        lua_rawgeti(L, 1, i);
+        const int type = lua_type(L, -1);
+        if (type != LUA_TNUMBER && type != LUA_TSTRING)
+            break;
+        lua_pushnumber(L, LoadProperty(L, p, -1));
+        lua_rawset(L, 2);
+    }
+    // Drops the entry that ended the list and leaves the result on top.
+    lua_settop(L, 2);
     return 1;
 }
 
